Presenting a frame in the browser costs more than it should. Every changed pixel is written to the scratch buffer one byte at a time. A large rectangle that follows a small one has most of the buffer zero-filled just before it is overwritten. Rectangles that come one after another and together make up one larger rectangle still reach the canvas separately. All of this runs on the page's only thread, on every frame that changes something. Make presenting cheaper in these three respects. What the canvas shows after each present must stay exactly the same.

The work of showing a frame sits in present. For each changed rectangle it clips to the framebuffer, sizes s.rgba, converts the pixels from 0x00RRGGBB to R, G, B, A bytes and calls js_put. The core calls this with its list of changed rectangles each time it shows a frame, and on the web everything runs on the page's one thread. Time spent here is therefore taken from the game and from the page's event handlers alike.

The first cost is in the inner loop. For each pixel it performs four separate byte stores through out, and three of them store a shifted or truncated copy of p. A rectangle of 900 x 900 pixels has 810,000 pixels, so the source asks for 3,240,000 stores. The canvas only needs those four bytes in the right order in memory, and one 32-bit store can provide them.

The second cost is in the resize call. std::vector value-initialises every element it gains, even when the capacity is already there. Suppose a 900 x 900 rectangle is followed by a 60 x 60 one and then by another 900 x 900 one. The size goes from 3,240,000 bytes to 14,400 and back, and the last step writes 3,225,600 zero bytes that the conversion overwrites immediately. Any list that mixes small and large rectangles pays this again and again.

The third cost is one js_put per rectangle. Each call crosses from WebAssembly into JavaScript and ends in putImageData, which probably has a fixed price besides the price per pixel. If two consecutive rectangles share a full edge, one call with their union puts exactly the same pixels. Whether the core often hands over such neighbours still has to be checked, but testing for it takes only a few integer comparisons per rectangle, so it costs practically nothing when they do not occur.

For the conversion I make the scratch buffer a vector of std::uint32_t and add to_canvas, which swaps the red and blue bytes, keeps green where it is and sets the top byte to 0xFF. This relies on the byte order of the target. WebAssembly is little-endian, so the lowest byte of the word comes first in memory and holds red. I state that assumption as a static_assert on std::endian::native, which needs the <bit> header, and pin one value with a second static_assert, so that a mistake in the shifts does not compile.

Take the pixel 0x00112233. Today the loop writes the bytes 0x11, 0x22, 0x33, 0xFF in that order. With to_canvas the word is 0xFF332211, and on a little-endian target its bytes in memory are again 0x11, 0x22, 0x33, 0xFF. The unused top byte of a framebuffer pixel plays no part today, because the shift by 16 is truncated to eight bits. The mask after the same shift in to_canvas keeps it that way, so a stray value there cannot leak into red or alpha.

For the buffer I use a small function, scratch, which resizes only when the current size is too small. The vector then never shrinks, and the zero fill happens only when it really grows. This holds no more memory over time than the present code, since resize to a smaller size does not give capacity back either. I also call scratch from open_window with width times height. A whole-window rectangle would need that much anyway, and asking for it once avoids growing in several steps during the first frames, where each reallocation copies old contents that nobody reads. The size check stays in the presenting path, so it does not depend on the window and the framebuffer having the same dimensions.

For the rectangles I keep one pending rectangle, run, and let join extend it when the next clipped rectangle fits exactly. It fits when both cover the same columns and their rows touch or overlap, or when both cover the same rows and their columns touch or overlap. In both cases the bounding box is equal to the union. A looser rule that merges anything nearby would convert and put pixels that are not in the list, and could turn two small rectangles in opposite corners into a whole window. Sorting the list first might find more neighbours, but it would need a copy of the list and more code for an uncertain gain.

Consider the rectangles {0, 0, 60, 60} and {60, 0, 120, 60}. Today they give two js_put calls, each 60 x 60 with 14,400 bytes. With join they become {0, 0, 120, 60} and give one call of 120 x 60 with 28,800 bytes. If the second were {60, 10, 120, 60}, the rows would differ, join would return false and there would still be two calls with the same arguments as now. Joining cannot change the picture, because every rectangle is read from the same pixels array within one present, so neither the order nor the grouping matters.

The edges need some care. The run starts as an empty rectangle, and a rectangle that survives the clipping test has positive width and height, so it can match neither the columns nor the rows of the empty run. The first real rectangle therefore makes join return false, and put_rect has to return without calling js_put for the empty run. The same check covers a list where every rectangle is clipped away, and a count of 0. After the loop the last run still has to be put, which is easy to forget and would lose the final rectangle of every frame.

The rest of present keeps its behaviour. last_present_changed is still set from count before the test of s.open, so the decision whether to sleep until input sees the same value. js_put takes a const void*, so the word buffer passes without a cast, and it still receives tightly packed rows of w times h pixels. The scratch buffer is reused for the next rectangle, which already happens today, so the page's side is under no new demand.

A test would best replace the page's put function with one that copies the bytes into a plain array, and then compare that array with the framebuffer after each present. Useful cases are a pixel with three different channels, a small rectangle between two large ones, neighbours side by side and stacked, two rectangles that only share a corner, one partly outside the window, and a list with nothing left after clipping. The number of calls should be pinned only for the neighbours, where one call is expected, and for the last case, where none is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,7 +38,7 @@
     bool open = false;
     bool last_present_changed = true;  // the last present showed something new
     double last_yield_ms = 0;
-    std::vector<std::uint8_t> rgba;  // scratch: one rectangle as the canvas wants it
+    std::vector<std::uint32_t> rgba;  // scratch: one rectangle as the canvas wants it (to_canvas)
     std::array<bool, 256> held{};
     double last_pointer_x = 0, last_pointer_y = 0;
 };
@@ -64,6 +65,52 @@
 // Longest stretch the program runs without letting the page's events in: a loop that never
 // pauses (a key held against a wall) must still see the key's release.
 constexpr double max_busy_ms = 25;
+
+// A framebuffer pixel (0x00RRGGBB) as one word whose bytes in memory are the canvas's R, G, B, A,
+// so that a pixel is one store. The alpha is always opaque.
+constexpr std::uint32_t to_canvas(std::uint32_t p)
+{
+    return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+static_assert(std::endian::native == std::endian::little, "to_canvas packs little-endian words");
+static_assert(to_canvas(0x00112233u) == 0xFF332211u);
+
+// Room for `count` canvas pixels. It only grows: after shrinking for a small rectangle, the next
+// large one would be filled with zeros just before it is overwritten.
+std::uint32_t* scratch(std::size_t count)
+{
+    auto& rgba = state().rgba;
+    if (rgba.size() < count) rgba.resize(count);
+    return rgba.data();
+}
+
+// Extends `run` by `next` when the two together are exactly one rectangle: the same columns with
+// rows that touch or overlap, or the same rows with columns that do.
+bool join(Rect& run, const Rect& next)
+{
+    const bool same_columns = run.left == next.left && run.right == next.right;
+    const bool same_rows = run.top == next.top && run.bottom == next.bottom;
+    const bool rows_meet = next.top <= run.bottom && run.top <= next.bottom;
+    const bool columns_meet = next.left <= run.right && run.left <= next.right;
+    if (!(same_columns && rows_meet) && !(same_rows && columns_meet)) return false;
+    run = Rect{std::min(run.left, next.left), std::min(run.top, next.top),
+               std::max(run.right, next.right), std::max(run.bottom, next.bottom)};
+    return true;
+}
+
+// Converts one rectangle of the framebuffer and puts it on the canvas; an empty one is skipped.
+void put_rect(const std::uint32_t* pixels, int width, const Rect& r)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return;
+    std::uint32_t* const rgba = scratch(static_cast<std::size_t>(w) * h);
+    std::uint32_t* out = rgba;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width + r.left;
+        for (int x = 0; x < w; ++x) *out++ = to_canvas(row[x]);
+    }
+    js_put(rgba, r.left, r.top, w, h);
+}
 
 }  // namespace
 
@@ -139,6 +186,7 @@
 {
     if (width <= 0 || height <= 0) return false;
     js_open_canvas(width, height);
+    web::scratch(static_cast<std::size_t>(width) * height);  // once, not in steps while presenting
     web::state().open = true;
     web::state().last_present_changed = true;
     return true;
@@ -149,26 +197,16 @@
     auto& s = web::state();
     s.last_present_changed = count > 0;
     if (!s.open) return;
+    Rect run{};  // the clipped rectangles joined so far and not yet put; empty at first
     for (int i = 0; i < count; ++i) {
         const Rect r{std::max(changed[i].left, 0), std::max(changed[i].top, 0),
                      std::min(changed[i].right, width), std::min(changed[i].bottom, height)};
         if (r.left >= r.right || r.top >= r.bottom) continue;
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        s.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-        std::uint8_t* out = s.rgba.data();
-        // 0x00RRGGBB to the canvas's R, G, B, A bytes.
-        for (int y = r.top; y < r.bottom; ++y) {
-            const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width + r.left;
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = row[x];
-                *out++ = static_cast<std::uint8_t>(p >> 16);
-                *out++ = static_cast<std::uint8_t>(p >> 8);
-                *out++ = static_cast<std::uint8_t>(p);
-                *out++ = 0xFF;
-            }
-        }
-        js_put(s.rgba.data(), r.left, r.top, w, h);
+        if (web::join(run, r)) continue;
+        web::put_rect(pixels, width, run);
+        run = r;
     }
+    web::put_rect(pixels, width, run);
 }
 
 void close_window()
